The block file fuzz target writes back a block that the reader filled to its last byte and looks at the bytes on disk, but it stops there. The written file is never given back to the reader, and the form that blockFileBytes makes in memory is never compared with it. Please have the target confirm that both forms agree. It should also confirm that the reader takes our own file back when the block has room, and refuses it when the block is one byte too small or the file has lost its last byte. The existing checks must stay.

Today readInto does two jobs. It runs the reader on a file with a block of a given size and checks the result. Then, if the stored length equals the block size, it writes the block to COPY.DAT and checks the size, the 0xFD marker, the stored length and the data. After those checks nothing more happens to the copy. The target therefore proves that the writer produces the expected bytes, but not that the reader accepts a file the writer has made.

This matters because the input file and the written file are not the same thing. The input can carry any marker and can have bytes after its data, while the copy has our own header and ends exactly at the data. A copy with nothing after the data is also the best starting point for a boundary case: when one byte is removed, the file is certainly too short. With raw inputs, the fuzzer has to hit that exact length by chance.

The second gap is blockFileBytes. The header describes it as the whole file that holds the block, header and data, so it makes the same promise as writeBlockFile, but in memory. writeBlockFile is probably built on it, in which case a comparison costs little and holds today. If the two ever part ways, the comparison shows it at once. I compare sizes first and then the bytes, so the memcmp cannot run past the shorter buffer.

For the read-back I want the same strict checks that the input gets: the returned length, the data, and the untouched 0xA5 bytes after it. readInto already makes them, so writing a second, weaker set would be a mistake. However, if readInto keeps the write-back at its end, calling it on the copy with a block of the exact length would write the copy and read it again without end. I therefore split the two jobs. readInto only reads, checks and returns the block as the reader left it, and a new function, writeAgain, takes the file and that block. The loop in LLVMFuzzerTestOneInput joins them.

The condition for writing back has to mean the same as before. The old test was that the read was not refused and that the length equals blockSize. readInto has already checked that the length equals expectedLength for the same file and size, so the loop can ask whether expectedLength(file, blockSize) equals blockSize. A refusal gives kRefused, which is 0xFFFF'FFFF, far above any block size that a 16-bit stored length or the game's buffers lead to, so it cannot be mistaken for a match.

Take an input with the header FD 00 00 00 00 02 00 and the data 41 42. With a block of 2 bytes, the present code writes a 9-byte copy, checks it and returns. The new code also compares those 9 bytes with blockFileBytes and reads the copy into 2 bytes, which gives length 2. It then reads it into 3 bytes, which also gives 2 and leaves the third byte at 0xA5, and into 1 byte, which must be refused. Finally it cuts the copy to 8 bytes, and a block of 2 must be refused with its bytes untouched.

The empty block needs care. For a header that stores length 0, the copy is 7 bytes long and there is no block one byte smaller, so that read is skipped, otherwise length - 1 would wrap around. The cut still makes sense: the file drops to 6 bytes, which is shorter than the header, and the documented answer is again a refusal. The one rule of removing the last byte thus covers both kinds of short file.

The cost is three more reads, one more file write and one more read of the cut file for each block that is filled exactly; other reads do no extra work. COPY.DAT is left cut short afterwards, which is harmless because writeBlockFile creates or replaces the file before the next use. The comment at the top of the target describes what it proves, so it has to mention the new promises too.

@@ -1,6 +1,8 @@
 // The block file reader on any file, into blocks of the sizes the game uses and of the stored
 // length and one byte less: it copies exactly the data or refuses with ERR=54, never touching
-// the block past the data; what it read writes back to the same bytes.
+// the block past the data; what it read writes back to the same bytes, on disk as in memory, and
+// the reader takes the written file back, but not into a block too small for it and not once its
+// last byte is gone.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,7 +37,10 @@
   return length;
 }
 
-void readInto(const std::filesystem::path& path, std::string_view file, size_t blockSize) {
+// Reads the file, whose bytes are `file`, into a block of this size and checks every promise of
+// the reader; returns the block as the reader left it.
+std::vector<std::byte> readInto(const std::filesystem::path& path, std::string_view file,
+                                size_t blockSize) {
   std::vector<std::byte> block(blockSize, kUntouched);
   const size_t expected = expectedLength(file, blockSize);
   size_t length = kRefused;
@@ -51,9 +56,14 @@
   if (!untouched.empty()) {
     QV_FUZZ_CHECK(std::memcmp(block.data() + filled, untouched.data(), untouched.size()) == 0);
   }
-  if (length == kRefused || blockSize != length) return;
+  return block;
+}
 
-  // Written again: the header of our own files, the same data, nothing after it.
+// Writes a block that the data of `file` filled to its last byte, and reads it back.
+void writeAgain(std::string_view file, const std::vector<std::byte>& block) {
+  const size_t length = block.size();
+
+  // The header of our own files, the same data, nothing after it.
   const std::filesystem::path copy = scratch().path() / "COPY.DAT";
   writeBlockFile(copy, block);
   const std::string written = fileBytes(copy);
@@ -61,6 +71,22 @@
   QV_FUZZ_CHECK(static_cast<uint8_t>(written[0]) == 0xFD);
   QV_FUZZ_CHECK(storedLength(written) == length);
   QV_FUZZ_CHECK(written.substr(kHeaderBytes) == file.substr(kHeaderBytes, length));
+
+  // The file made in memory is the one on disk.
+  const std::vector<std::byte> inMemory = blockFileBytes(block);
+  QV_FUZZ_CHECK(inMemory.size() == written.size());
+  QV_FUZZ_CHECK(std::memcmp(inMemory.data(), written.data(), written.size()) == 0);
+
+  // Our own file fits a block of its length or larger, and no smaller one.
+  readInto(copy, written, length);
+  readInto(copy, written, length + 1);
+  if (length > 0) readInto(copy, written, length - 1);
+
+  // One byte short: of its data, or of its header when the block is empty.
+  const std::string_view cut = std::string_view(written).substr(0, written.size() - 1);
+  putFile(copy, cut);
+  QV_FUZZ_CHECK(expectedLength(cut, length) == kRefused);
+  readInto(copy, cut, length);
 }
 
 }  // namespace
@@ -75,6 +101,9 @@
     sizes.push_back(length);
     if (length > 0) sizes.push_back(length - 1);
   }
-  for (size_t blockSize : sizes) readInto(path, file, blockSize);
+  for (size_t blockSize : sizes) {
+    const std::vector<std::byte> block = readInto(path, file, blockSize);
+    if (expectedLength(file, blockSize) == blockSize) writeAgain(file, block);
+  }
   return 0;
 }
